With TOVALEER_STANDIN_WINDOW=1 the program shows a window, but after that it no longer reacts to it: the window is not repainted, and closing it does nothing until the time or the file that the program waits for has come. A real activity is left by closing its window, so tests cannot exercise that way out. While the program waits, its window should stay responsive, and closing it should end the program early with exit code 0. Starts without a window should wait as they do today. The description at the top should say so.

The window exists so that a start looks like the start of a real activity, but it only behaves like one for an instant. showWindow creates it, calls UpdateWindow and drains the message queue once with PeekMessageW. After that, wmain calls Sleep(doneAfterMs()) and then possibly waitForFile, and neither of these reads the queue again. Windows delivers input, paint and close requests to the thread that made the window, so from then on these messages stay unread.

The consequence for closing is the important one. The class uses DefWindowProcW directly, and that function does destroy the window on WM_CLOSE, but only if the message is dispatched. While the thread sits in Sleep or WaitForSingleObject, the close request has no effect. Even if it were dispatched, nothing would connect the destroyed window to the end of the program, because the wait loop only asks whether the file exists.

The header comment says that TOVALEER_STANDIN_END_WHEN lets a test end the program as a pupil would. That covers the moment of ending, but not the way a pupil really does it, which is to close the window. I therefore want closing to be a third way to end, next to the elapsed time and the file, with the same exit code 0.

Two things are needed: the waits must handle messages while they wait, and the program must know that its window is gone. For the second I keep a small windowState with three values: no window, shown, and closed. A window procedure of our own moves it from shown to closed on WM_DESTROY and leaves every other message to DefWindowProcW. The default treatment of WM_CLOSE then does the destroying, so I do not have to handle the close button and Alt+F4 separately.

The transition only happens from the shown state. If CreateWindowExW fails halfway, the system may still send WM_DESTROY to the procedure, and that must not count as a pupil closing the window. showWindow sets the shown state only after it has a valid handle, so a failed window leaves NO_WINDOW in place, and the start then waits as one that never asked for a window.

I considered PostQuitMessage with an ordinary GetMessageW loop, which is the usual shape of a window program. It does not fit here, because the program has to wait for a time limit or a folder notification as well as for messages, and WM_QUIT would have to be remembered across two successive waits anyway. Running the waits on a second thread would also work, but it adds synchronisation to a program whose value is that it is simple. MsgWaitForMultipleObjectsEx waits for a handle, for messages and for a timeout in one call, which is what both waits need.

So one helper, pauseFor, takes an optional handle and a number of milliseconds and returns whether the handle was signalled. The time wait passes NULL, and waitForFile passes its change notification, or NULL when it has none. This replaces both Sleep calls and the WaitForSingleObject call, and waitForFile keeps its interval of 1000 milliseconds.

Starts without a window must not go through the message functions. The header notes that showing a window makes Wine start its desktop process, and asking for messages would probably do the same, which would change what a windowless start means to a test. For NO_WINDOW the helper therefore calls WaitForSingleObject or Sleep, exactly as the present lines do.

Messages interrupt the wait, so the helper has to account for the time already spent. It takes GetTickCount at the start and subtracts it from the current value on each round. Unsigned subtraction stays correct when the counter wraps. If the time is used up and messages are still arriving, the helper returns instead of waiting again, so a steady stream of messages does not extend the pause. I pass MWMO_INPUTAVAILABLE so that input which was already seen but not removed still wakes the call.

Take a start with TOVALEER_STANDIN_WINDOW=1 and TOVALEER_STANDIN_DONE_AFTER_MS=5000 whose window is closed after 2000 milliseconds. Today Sleep(5000) runs to its end, so the program leaves after about 5000 milliseconds. With the new helper, the close message wakes the wait at about 2000, windowState becomes WINDOW_CLOSED and pauseFor returns. If the message at 2000 is only a repaint, the helper paints and waits for the remaining 3000.

Now take TOVALEER_STANDIN_WINDOW=1 with TOVALEER_STANDIN_END_WHEN=/tmp/end, and a close while /tmp/end does not exist. Today the loop wakes every 1000 milliseconds, finds INVALID_FILE_ATTRIBUTES and continues, however long ago the window was closed. In the new loop the close makes MsgWaitForMultipleObjectsEx return WAIT_OBJECT_0 + 1, the message is dispatched, and pauseFor returns 0. The loop condition then sees WINDOW_CLOSED and stops. If the window is closed during the earlier time wait, the file wait is skipped by the same condition.

A close that arrives while the window is still being shown is handled too. The state is set before ShowWindow, so the first drain of the queue can already move it to closed. The start line is still written, because the log comes before the waits in wmain, and the log is the whole point of the program. The normal path to the end is kept as well, so TOVALEER_STANDIN_END_FILE should still be created after a close. One limit remains: while somebody drags the title bar, DefWindowProcW runs its own loop, so a pause can end late. That is acceptable for this program.

I put the state, the window procedure, the message handling and showWindow together ahead of the waits. The waits now depend on the first three, and keeping showWindow further down would split the window code in two. Its window keeps the same class name, title, style and size, so a test that looks for it by title finds it as before. The header comment has to change in two places, because it says that the program ends only once the file exists, and the comment on waitForFile needs the same addition.

A test should start the program with a window and an end file that never appears, close the window, and check for exit code 0, exactly one log line and the file named by TOVALEER_STANDIN_END_FILE. A second test should close the window during a long TOVALEER_STANDIN_DONE_AFTER_MS and see the program leave well before that time. It is also worth checking that a window which is left alone still ends by time and by file, and that a windowless start does not bring up Wine's desktop process.

@@ -11,12 +11,16 @@
  *
  * TOVALEER_STANDIN_WINDOW=1 shows a window before the line is written, as a real activity
  * shows its first window (Wine then starts its desktop process, if it is not running yet);
- * the window goes with the program.
+ * the window goes with the program. While the program waits it handles the window's messages,
+ * so that the window is repainted and can be closed. Closing it ends the program, as a pupil
+ * leaves a real activity: with exit code 0, after the line is written, and without waiting any
+ * longer for the time or the file below.
  *
  * TOVALEER_STANDIN_DONE_AFTER_MS=N ends it N milliseconds after it has written its line
  * (default: at once), with exit code 0. TOVALEER_STANDIN_END_WHEN=FILE ends it only once FILE
  * exists, so that a test sees the program running for as long as it likes and then ends it
  * as a pupil would: every start waits for the file, which a test removes before the next.
+ * Only closing the window (see above) ends it without the file.
  * TOVALEER_STANDIN_END_FILE=FILE creates FILE just before it ends, so that a test can tell
  * the program's own end from its starter's report.
  *
@@ -147,6 +151,65 @@
   return windows;
 }
 
+/* What became of the window. It stays NO_WINDOW when none is wanted or none can be made. */
+static enum { NO_WINDOW, WINDOW_SHOWN, WINDOW_CLOSED } windowState = NO_WINDOW;
+
+/* Notes that the shown window is gone; the default handling of WM_CLOSE destroys it. A window
+ * that fails while it is being made does not count as closed. */
+static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) {
+    if (windowState == WINDOW_SHOWN) windowState = WINDOW_CLOSED;
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+static void handleMessages(void) {
+  MSG message;
+  while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+/* A plain top-level window, shown and painted; NULL when it cannot be made. */
+static HWND showWindow(void) {
+  WNDCLASSW windowClass = {0};
+  windowClass.lpfnWndProc = windowProc;
+  windowClass.hInstance = GetModuleHandleW(NULL);
+  windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+  windowClass.lpszClassName = L"standin_windows";
+  if (!RegisterClassW(&windowClass)) return NULL;
+  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"standin_windows", WS_OVERLAPPEDWINDOW,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, NULL, NULL, windowClass.hInstance, NULL);
+  if (!window) return NULL;
+  windowState = WINDOW_SHOWN;
+  ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
+  handleMessages();
+  return window;
+}
+
+/* Waits for the given time, or less when the handle (NULL for none) is signalled or the window
+ * is closed; returns whether the handle was signalled. The window's messages are handled
+ * meanwhile. Without a window the message functions are left alone, since under Wine they may
+ * start the desktop process, which such a start must not do. */
+static int pauseFor(HANDLE handle, DWORD ms) {
+  if (windowState == NO_WINDOW) {
+    if (handle) return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0;
+    Sleep(ms);
+    return 0;
+  }
+  DWORD handles = handle ? 1 : 0;
+  DWORD start = GetTickCount();
+  for (;;) {
+    handleMessages();
+    if (windowState == WINDOW_CLOSED) return 0;
+    DWORD elapsed = GetTickCount() - start;
+    DWORD remaining = elapsed < ms ? ms - elapsed : 0;
+    DWORD result = MsgWaitForMultipleObjectsEx(handles, &handle, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    /* The index after the last handle means messages: handle them and wait for the rest. */
+    if (result != WAIT_OBJECT_0 + handles || remaining == 0) return handle && result == WAIT_OBJECT_0;
+  }
+}
+
 static DWORD doneAfterMs(void) {
   wchar_t* text = variable(L"TOVALEER_STANDIN_DONE_AFTER_MS");
   unsigned long ms = text ? wcstoul(text, NULL, 10) : 0;
@@ -154,8 +217,9 @@
   return ms > 0x7fffffffUL ? 0x7fffffffUL : (DWORD)ms;
 }
 
-/* Waits until the file exists: woken by a change of names in its folder, and once a second
- * in case the file system reports none (a network drive). */
+/* Waits until the file exists or the window is closed: woken by a change of names in the
+ * file's folder, by the window's messages, and once a second in case the file system reports
+ * no change (a network drive). */
 static void waitForFile(const wchar_t* path) {
   wchar_t folder[MAX_PATH];
   size_t length = wcslen(path);
@@ -166,10 +230,10 @@
   if (separator) separator[1] = L'\0';
   HANDLE change = separator ? FindFirstChangeNotificationW(folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)
                             : INVALID_HANDLE_VALUE;
-  while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+  while (windowState != WINDOW_CLOSED && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
     if (change == INVALID_HANDLE_VALUE) {
-      Sleep(1000);
-    } else if (WaitForSingleObject(change, 1000) == WAIT_OBJECT_0 && !FindNextChangeNotification(change)) {
+      pauseFor(NULL, 1000);
+    } else if (pauseFor(change, 1000) && !FindNextChangeNotification(change)) {
       FindCloseChangeNotification(change);
       change = INVALID_HANDLE_VALUE;
     }
@@ -183,24 +247,6 @@
   HANDLE mark = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
   free(path);
-}
-
-/* A plain top-level window, shown and painted; NULL when it cannot be made. */
-static HWND showWindow(void) {
-  WNDCLASSW windowClass = {0};
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(NULL);
-  windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = L"standin_windows";
-  if (!RegisterClassW(&windowClass)) return NULL;
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"standin_windows", WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, NULL, NULL, windowClass.hInstance, NULL);
-  if (!window) return NULL;
-  ShowWindow(window, SW_SHOW);
-  UpdateWindow(window);
-  MSG message;
-  while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  return window;
 }
 
 int wmain(void) {
@@ -215,7 +261,7 @@
     free(line);
     free(logPath);
   }
-  Sleep(doneAfterMs());
+  pauseFor(NULL, doneAfterMs());
   wchar_t* endWhen = fileFromVariable(L"TOVALEER_STANDIN_END_WHEN");
   if (endWhen) waitForFile(endWhen);
   free(endWhen);
